The reference clock's tests only ever have one advise outstanding at a time, while a graph can have several waiting together. A clock that slept through a near due time because a distant one was registered first, or that stopped the wrong advise on Unadvise, would still pass. Please cover advises that are pending side by side: a near one-shot made after a distant one, and two periodic advises of which one is cancelled while the other goes on. The events and semaphores of tests that wait should also be closed when a check ends the test early.

The tests that wait for a signal each keep a single advise pending. The one-shot test makes its second AdviseTime call only after the first advise has signalled and Unadvise has answered S_FALSE for it. The periodic test has one semaphore and one cookie. The clock, however, holds its advises in a vector and serves them from one thread, so its harder work is choosing among several entries: which is due next, and which one a cookie names. No present check depends on that choice.

Two mistakes would go unnoticed. The first is a thread that computes its sleep from the advise it already has and does not look again when a nearer one arrives. The second is an Unadvise that removes some entry other than the one the cookie names. With only one entry in the vector, both faulty clocks behave exactly like a correct one, so the cases I need have at least two entries pending together.

For the one-shot case I register the distant advise first, at base plus an hour, and then the near one at base plus 20 ms. In clock units that is base + 36,000,000,000 and base + 200,000. The wait on the near event has the usual 60000 ms limit, which is a sixtieth of the hour. A clock still sleeping towards the distant due time makes that wait return WAIT_TIMEOUT, and the test fails. Under the present lines the same clock passes, because the 20 ms advise is alone when it is made. The reverse registration order would prove much less, since the thread would already be sleeping towards the nearer time.

Once the near event has signalled, the distant one must still be unsignalled, which a wait of 0 ms can tell without delaying the test. The cookies are then checked separately: Unadvise answers S_FALSE for the near advise, which is spent, S_OK for the distant one, and S_FALSE when the distant one is cancelled again. This also shows that taking the due advise out of the list leaves the other entry in place. The hour gives plenty of margin, so a slow machine cannot make the distant advise fall due in the middle of the test.

I considered cancelling a one-shot advise shortly before its due time and then checking that its event stays quiet. With a due time of, say, 50 ms, the test thread could be descheduled for longer than that before it reaches Unadvise, and a correct clock would then answer S_FALSE. A longer due time makes the race rarer but slows every run. The periodic case can show that cancelling really stops the signals without such a race, because a periodic advise stays registered until it is cancelled.

The periodic case gives two semaphores the same start and the same 5 ms period, waits until each has been released at least once, and cancels the first. The second then serves as the measure of time. If three fresh releases arrive on it, several due times have passed that the first semaphore would have shared, so the first one must be empty. A clock that removed the wrong entry either leaves the second semaphore without releases, so that a wait times out, or keeps filling the first one, so that the final 0 ms wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT.

Emptying the first semaphore directly after Unadvise is not enough. The clock collects the due advises and probably signals their handles after it has let go of its lock, so a release taken before the cancellation may still be on its way. Because a single thread serves the advises, a one-shot advise made after Unadvise can only be signalled once that earlier batch is finished. I therefore wait for such an event first and empty both semaphores afterwards. A fixed sleep would be the simpler way, but it would only make the unwanted release unlikely rather than rule it out.

These cases use two or three handles each, and here the present way of closing handles becomes awkward. CloseHandle stands on the last line of both waiting tests, while several of the checks before it are ASSERT_EQ, which returns from the test body at once. If the first wait on the event times out, for example, the event stays open for the rest of the process. Repeating the CloseHandle calls in the new tests would repeat this leak with more handles.

I let the fixture keep the handles and close them in TearDown, which googletest runs after a fatal failure as well. The order matters: an early return may leave an advise pending, so TearDown releases the clock first and closes the handles afterwards. This carries on the rule in the periodic test's comment, that the semaphore is closed only when the clock has no further use for it. CComPtr::Release does nothing on an empty pointer, so TearDown is also safe when SetUp fails to obtain the clock. A small owning class per handle would work too, but its handle would be closed at the end of the test body, before the clock is released.

The checks in the two existing waiting tests keep their values. Their handles are created with the same arguments and are merely closed a little later. The new tests assert no upper bound on how quickly a signal arrives, apart from the 60000 ms limit already in use, so load on the machine should not make them fail. The number of releases that come after a long stall is also left open, since the clock's treatment of missed periods still has to be checked before a test could fix it.

@@ -1,5 +1,7 @@
 // The graph's reference clock: monotonic time and its advises.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dshow/system_clock.h"
 #include "graph_fixture.h"
@@ -27,7 +29,19 @@
     clock->GetTime(&now);
     return now;
   }
+  void TearDown() override {
+    // The clock goes first: a test ended by a failed check may leave advises pending, and the clock
+    // must have no further use for their handles when they are closed.
+    clock.Release();
+    for (const HANDLE handle : handles) CloseHandle(handle);
+  }
+  // Leaves closing the handle to TearDown.
+  HANDLE Keep(HANDLE handle) {
+    handles.push_back(handle);
+    return handle;
+  }
   CComPtr<IReferenceClock> clock;
+  std::vector<HANDLE> handles;
 };
 
 TEST_F(SystemClockTest, TimeNeverGoesBack) {
@@ -44,7 +58,7 @@
 TEST_F(SystemClockTest, AdviseTimeSignalsTheEventOnceTheTimeIsReached) {
   // An auto-reset event: the first wait consumes the signal, so the second wait below can end only
   // through the second advise.
-  const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE event = Keep(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   DWORD_PTR cookie = 0;
   const REFERENCE_TIME base = Now();
   ASSERT_EQ(clock->AdviseTime(base, 20 * kMillisecond, reinterpret_cast<HEVENT>(event), &cookie), S_OK);
@@ -58,13 +72,31 @@
   // A time already passed signals at once.
   ASSERT_EQ(clock->AdviseTime(1, 0, reinterpret_cast<HEVENT>(event), &cookie), S_OK);
   EXPECT_EQ(WaitForSingleObject(event, 60000), WAIT_OBJECT_0);
-  CloseHandle(event);
+}
+
+TEST_F(SystemClockTest, ADistantAdviseDoesNotHoldUpANearerOneMadeAfterIt) {
+  const HANDLE distantEvent = Keep(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  const HANDLE nearEvent = Keep(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  DWORD_PTR distantCookie = 0;
+  DWORD_PTR nearCookie = 0;
+  const REFERENCE_TIME base = Now();
+  // An hour, far beyond the time-out of the wait below.
+  ASSERT_EQ(clock->AdviseTime(base, 3'600'000 * kMillisecond, reinterpret_cast<HEVENT>(distantEvent), &distantCookie),
+            S_OK);
+  ASSERT_EQ(clock->AdviseTime(base, 20 * kMillisecond, reinterpret_cast<HEVENT>(nearEvent), &nearCookie), S_OK);
+  ASSERT_EQ(WaitForSingleObject(nearEvent, 60000), WAIT_OBJECT_0);
+  EXPECT_GE(Now(), base + 20 * kMillisecond);
+  EXPECT_EQ(WaitForSingleObject(distantEvent, 0), WAIT_TIMEOUT);
+  // Only the signalled advise is gone.
+  EXPECT_EQ(clock->Unadvise(nearCookie), S_FALSE);
+  EXPECT_EQ(clock->Unadvise(distantCookie), S_OK);
+  EXPECT_EQ(clock->Unadvise(distantCookie), S_FALSE);
 }
 
 TEST_F(SystemClockTest, AdvisePeriodicReleasesTheSemaphoreEveryPeriodUntilUnadvised) {
   // Starts empty with room for 1000 releases, so those that come between the waits are kept and
   // not lost.
-  const HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1000, nullptr);
+  const HANDLE semaphore = Keep(CreateSemaphoreW(nullptr, 0, 1000, nullptr));
   DWORD_PTR cookie = 0;
   const REFERENCE_TIME start = Now();
   ASSERT_EQ(clock->AdvisePeriodic(start, 5 * kMillisecond, reinterpret_cast<HSEMAPHORE>(semaphore), &cookie), S_OK);
@@ -74,8 +106,31 @@
   EXPECT_GE(Now(), start + 2 * 5 * kMillisecond);
   EXPECT_EQ(clock->Unadvise(cookie), S_OK);
   EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);
-  // Closed only after Unadvise, so that the clock has no further use for the handle.
-  CloseHandle(semaphore);
+}
+
+TEST_F(SystemClockTest, UnadvisingOnePeriodicAdviseLeavesTheOtherRunning) {
+  const HANDLE stopped = Keep(CreateSemaphoreW(nullptr, 0, 1000, nullptr));
+  const HANDLE running = Keep(CreateSemaphoreW(nullptr, 0, 1000, nullptr));
+  const HANDLE settled = Keep(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  DWORD_PTR stoppedCookie = 0;
+  DWORD_PTR runningCookie = 0;
+  DWORD_PTR settledCookie = 0;
+  const REFERENCE_TIME start = Now();
+  ASSERT_EQ(clock->AdvisePeriodic(start, 5 * kMillisecond, reinterpret_cast<HSEMAPHORE>(stopped), &stoppedCookie), S_OK);
+  ASSERT_EQ(clock->AdvisePeriodic(start, 5 * kMillisecond, reinterpret_cast<HSEMAPHORE>(running), &runningCookie), S_OK);
+  ASSERT_EQ(WaitForSingleObject(stopped, 60000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(running, 60000), WAIT_OBJECT_0);
+  ASSERT_EQ(clock->Unadvise(stoppedCookie), S_OK);
+  // A release may still be under way when Unadvise returns. The clock serves its advises from one
+  // thread, so an advise made now is signalled only after that release.
+  ASSERT_EQ(clock->AdviseTime(Now(), 0, reinterpret_cast<HEVENT>(settled), &settledCookie), S_OK);
+  ASSERT_EQ(WaitForSingleObject(settled, 60000), WAIT_OBJECT_0);
+  while (WaitForSingleObject(stopped, 0) == WAIT_OBJECT_0) {}
+  while (WaitForSingleObject(running, 0) == WAIT_OBJECT_0) {}
+  // Three more releases of the one, at times the other would have shared.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(WaitForSingleObject(running, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(stopped, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(clock->Unadvise(runningCookie), S_OK);
 }
 
 TEST_F(SystemClockTest, RefusesAdvisesItCannotKeep) {
